PwXform stores a separate pixels-per-mm scale for each axis, but the conversion, zoom and scroll tests only ever use transforms whose two scales are equal. A function that read the horizontal scale where it needs the vertical one would still pass them. The tests should also cover views whose horizontal and vertical scales differ: converting points between millimetres and pixels in both directions, zooming about a pixel, and scrolling. Expected values should stay simple enough to work out by hand, and the existing cases should keep checking what they check today.

The transform has two scale fields, sx and sy, both documented in viewmath.h as pixels per mm. The test helper view takes a single s and fills both fields with it, and the comment above it says that the conversion, zoom, scroll and fit tests build their transforms through that helper. The consequence is that these tests never see a view in which the two axes differ.

That leaves a particular kind of mistake undetected. If pwToPxY multiplied by sx instead of sy, every row in the conversion table would still match, because the two values are identical in each row. The scroll check has the same weakness. At scale 2 on both axes, 20 pixels down give an oy of -10 whichever scale is used for the division. Mixing up the axes is an easy slip in code that handles x and y in near-identical pairs of functions, so it deserves a test.

The tests need a way to state the two scales separately. I could add a trailing sy parameter with a default to view, but it would have to come after w and h, so a test with unequal scales would have to spell out the window size first. Overwriting v.sy after construction would also work, but it splits the description of one view over two statements and does not fit the table. A second helper, viewXY, that takes sx and sy first reads better. view then forwards to it with s given twice, so its signature and its result stay as they are and its other callers need no change.

The conversion table gets sx and sy columns in place of s. The four present rows repeat their scale in both columns and keep their expected pixels. Take a new row with scales 2 and 4, origin (50, 100) and the point (150, 225). Its x is (150 - 50) * 2 = 200, and its y is 600 - (225 - 100) * 4 = 100. With the axes confused, the results would be 400 and 350, so the row fails clearly in either direction. A second new row uses 4 and 0.5, so that the larger scale is on the x axis this time and the origin is negative.

The comment under the table explains the 400 mm row by calling it the last row. Once rows with unequal scales follow it, that is no longer true, so the comment has to say the fourth row instead. The comment above the helpers also has to change, since it speaks of one helper that gives both axes one scale.

For zoom, the header promises that the paper point under the given pixel stays there. I start from the same view with scales 2 and 4, where pixel (200, 150) lies over x = 200 / 2 + 50 = 150 mm and y = 450 / 4 + 100 = 212.5 mm. After doubling, the scales should be 4 and 8, so the origin has to be (150 - 200 / 4, 212.5 - 450 / 8) = (100, 156.25). Checking sy as well as sx matters here, because the ratio between the axes should survive a zoom by a single factor. These figures are exact in binary floating point, so rounding should not disturb the tolerances.

For scroll, moving by (40, 20) pixels in that view shifts ox by 40 / 2 = 20 mm to 70 and lowers oy by 20 / 4 = 5 mm to 95. Using sx for the vertical move would give 90 instead. I also scroll back by the opposite amount and expect the starting origin (50, 100), which covers movement to the left and up.

I leave fitting and the scale limits out of this. The header does not say whether pwFitRect gives both axes one scale, nor whether pwZoomAbout holds sx and sy to the range separately, so expected values there would be guesses until the implementation is checked. Conversion, zoom about a point and scrolling follow directly from the documented meaning of the fields.

@@ -9,14 +9,19 @@
 namespace {
 
 // Checks the view geometry with plain numbers and no real window, so expected values can be worked
-// out by hand. The conversion, zoom, scroll and fit tests build their transform through this
-// helper, which gives both axes one scale. Zoom, scroll and fit change that transform in place, so
-// the order of calls within a test matters. The snapping, handle and outline tests pass their own
-// figures and need no transform.
+// out by hand. The conversion, zoom, scroll and fit tests build their transform through these two
+// helpers: viewXY takes one scale per axis, view gives both axes the same one. Zoom, scroll and fit
+// change that transform in place, so the order of calls within a test matters. The snapping, handle
+// and outline tests pass their own figures and need no transform.
+PwXform viewXY(float sx, float sy, float ox, float oy, int w = 800, int h = 600)
+{
+    PwXform v = {sx, sy, ox, oy, w, h};
+    return v;
+}
+
 PwXform view(float s, float ox, float oy, int w = 800, int h = 600)
 {
-    PwXform v = {s, s, ox, oy, w, h};
-    return v;
+    return viewXY(s, s, ox, oy, w, h);
 }
 
 }  // namespace
@@ -24,18 +29,20 @@
 TEST(ViewMath, MillimetresAndPixelsRoundTrip)
 {
     struct Case {
-        float s, ox, oy, mmx, mmy, px, py;
+        float sx, sy, ox, oy, mmx, mmy, px, py;
     } cases[] = {
-        {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 600.0f},         // origin at the bottom-left corner
-        {1.0f, 0.0f, 0.0f, 100.0f, 100.0f, 100.0f, 500.0f},   // y grows upwards
-        {kPwRealScale, -10.0f, -20.0f, 0.0f, 0.0f, 37.795276f, 600.0f - 75.590552f},
-        {2.0f, 50.0f, 100.0f, 50.0f, 400.0f, 0.0f, 0.0f},     // top-left pixel
+        {1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 600.0f},        // origin at the bottom-left corner
+        {1.0f, 1.0f, 0.0f, 0.0f, 100.0f, 100.0f, 100.0f, 500.0f},  // y grows upwards
+        {kPwRealScale, kPwRealScale, -10.0f, -20.0f, 0.0f, 0.0f, 37.795276f, 600.0f - 75.590552f},
+        {2.0f, 2.0f, 50.0f, 100.0f, 50.0f, 400.0f, 0.0f, 0.0f},    // top-left pixel
+        {2.0f, 4.0f, 50.0f, 100.0f, 150.0f, 225.0f, 200.0f, 100.0f},  // each axis by its own scale
+        {4.0f, 0.5f, -10.0f, -20.0f, 5.0f, 30.0f, 60.0f, 575.0f},
     };
-    // In the last row 400 mm lies 300 mm above the bottom edge at 100; at scale 2 that is 600
+    // In the fourth row 400 mm lies 300 mm above the bottom edge at 100; at scale 2 that is 600
     // pixels, so y comes to 600 - 600 = 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mmx);
-        PwXform v = view(c.s, c.ox, c.oy);
+        PwXform v = viewXY(c.sx, c.sy, c.ox, c.oy);
         EXPECT_NEAR(pwToPxX(&v, c.mmx), c.px, 1e-3);
         EXPECT_NEAR(pwToPxY(&v, c.mmy), c.py, 1e-3);
         EXPECT_NEAR(pwToMmX(&v, c.px), c.mmx, 1e-3);
@@ -60,6 +67,19 @@
     EXPECT_NEAR(v.oy, 0.0f, 1e-4);
 }
 
+TEST(ViewMath, ZoomKeepsThePointWhenTheAxesDiffer)
+{
+    PwXform v = viewXY(2.0f, 4.0f, 50.0f, 100.0f);
+    // Pixel (200, 150) lies over x = 200 / 2 + 50 = 150 mm and y = 450 / 4 + 100 = 212.5 mm.
+    ASSERT_TRUE(pwZoomAbout(&v, 2.0f, 200.0f, 150.0f));
+    EXPECT_FLOAT_EQ(v.sx, 4.0f);
+    EXPECT_FLOAT_EQ(v.sy, 8.0f);
+    EXPECT_NEAR(pwToMmX(&v, 200.0f), 150.0f, 1e-4);
+    EXPECT_NEAR(pwToMmY(&v, 150.0f), 212.5f, 1e-4);
+    EXPECT_NEAR(v.ox, 100.0f, 1e-4);   // 150 - 200 / 4
+    EXPECT_NEAR(v.oy, 156.25f, 1e-4);  // 212.5 - 450 / 8
+}
+
 TEST(ViewMath, ZoomRefusesScalesOutOfRangeAndBadInput)
 {
     PwXform v = view(kPwMaxScale, 5.0f, 5.0f);
@@ -83,6 +103,14 @@
     // grows upwards.
     EXPECT_FLOAT_EQ(v.ox, 20.0f);
     EXPECT_FLOAT_EQ(v.oy, -10.0f);
+    // With 4 pixels per mm upwards the same 20 pixels are only 5 mm.
+    v = viewXY(2.0f, 4.0f, 50.0f, 100.0f);
+    ASSERT_TRUE(pwScrollBy(&v, 40.0f, 20.0f));
+    EXPECT_FLOAT_EQ(v.ox, 70.0f);
+    EXPECT_FLOAT_EQ(v.oy, 95.0f);
+    ASSERT_TRUE(pwScrollBy(&v, -40.0f, -20.0f));  // back: left and up
+    EXPECT_FLOAT_EQ(v.ox, 50.0f);
+    EXPECT_FLOAT_EQ(v.oy, 100.0f);
 }
 
 TEST(ViewMath, FitCentresTheRectangleWithItsMargin)
